Simplify the code that handles typing over a selection. ClearSelectionForEdit has two branches, one for correction mode and one for plain removal. Each has its own failure exit and its own caret placement, so a fix to one is easily missed in the other. The one intended difference, which error code survives a failure, is hard to spot. HasSelectionToReplace repeats its switch test and compares its flag with bare 0 and 1. Make the shared steps appear once and make the flag's two questions readable. Results, error codes, beeps and the cancelling of ranges must stay as they are for existing callers.

After the current range is dropped, ClearSelectionForEdit splits on IsCorrectionMode(). The correction branch marks the span as deleted, and the plain branch deletes the elements and lays the lines out again. What follows is the same job in both. On failure they set an error, beep and return 0. On success they call NotifyCaretText and ReplaceCaretAfterEdit and return 1. Both endings are written out twice, so a change to how a removal ends has to be made in two places.

The duplication also hides a real difference. The correction branch sets kRemovalFailed only when GetError() is kNone, so a more specific code survives. The plain branch sets kRemovalFailed unconditionally. Someone tidying the two exits could easily take that for an accident and lose it. I want one failure exit in which this difference is a visible condition with a comment.

I let each branch compute only whether the text was removed and where the caret goes. The caret index starts at -1 in correction mode, as it does now, and MarkSpanDeleted fills it in. In plain mode it starts as the selection's start, which is what NotifyCaretText receives today. IsCorrectionMode() is read once into a local, because the failure exit needs the answer as well.

An alternative is a pair of small helper functions for failing and for placing the caret. The failure helper would need the correction flag, the control and the cursor passed in, and each branch would still need its own calls. New member functions would also need a change to the class declaration. A single result with one exit is shorter and stays inside this function. I also considered one shared test of the span before the split. However, the plain branch calls SeekCharIndex before it compares end with start, so a shared test would skip that seek for an empty span. I keep each branch's tests in their present order, and only their sense is inverted.

Take a selection from 5 to 9 in correction mode, where MarkSpanDeleted returns 0 and GetError() is something other than kNone. The present code keeps that code, beeps and returns 0. The new code leaves removed false, skips SetEditError because correction is true and the error is not kNone, then beeps and returns 0. With the same selection in plain mode and DeleteElements returning 0, both versions set kRemovalFailed, beep and return 0. When the plain deletion succeeds, both call RelayoutParas first and then pass 5 to NotifyCaretText.

HasSelectionToReplace has a smaller version of the same problem. Both of its conditions test switchOn, and the flag values 0 and 1 carry no meaning on the page. I put the two questions under one switchOn test and name the values with constants local to this file. InsertBreak's code passes a literal 0, and that keeps working because the parameter and its values are unchanged. The two flag tests exclude each other, so their order does not matter.

The fall-through to CancelRange needs care. With the switch on, flag 0 and one listed range, the present code fails the first condition, skips the second, cancels the listed ranges and returns false. The nested form leaves the block and does the same. With the switch on, flag 1 and no range at all, both versions return false without calling CancelRange. With the switch off, or with any other flag value, both still reach CancelRange.

Tests should pin the error code after a failed removal in both modes, including a correction failure that already has its own code and one that has none. They should also check the index given to NotifyCaretText on success, that a failure beeps once, and that a failed plain deletion causes no relayout. For HasSelectionToReplace, a small table over the flag, the switch and the presence of listed ranges is enough, provided it also checks whether CancelRange runs.

@@ -16,6 +16,11 @@
 // Control function mode 9 keeps selections out of edits.
 constexpr int32_t kNoSelectionEditMode = 9;
 
+// The questions HasSelectionToReplace answers (its flag): whether typing replaces the open
+// range, which it does only while no range is listed, or whether there is any range at all.
+constexpr int32_t kAskTyping = 0;
+constexpr int32_t kAskAnyRange = 1;
+
 }  // namespace
 
 bool CEditCaret::HasSelectionToReplace(int32_t flag) {
@@ -23,8 +28,10 @@
     if (control.GetFunctionMode() == kNoSelectionEditMode) return false;
     const bool switchOn = control.GetSelectionEdit() == 1;
     const bool listed = root_.GetRanges().GetCount() > 0;
-    if (flag == 0 && switchOn && !listed && root_.GetEditSetup().GetReplaceSelected() && HasOpenRange()) return true;
-    if (flag == 1 && switchOn) return HasOpenRange() || listed;
+    if (switchOn) {
+        if (flag == kAskAnyRange) return HasOpenRange() || listed;
+        if (flag == kAskTyping && !listed && root_.GetEditSetup().GetReplaceSelected() && HasOpenRange()) return true;
+    }
     static_cast<void>(CancelRange(kCancelListed, 0));
     return false;
 }
@@ -42,27 +49,26 @@
     if ((caret.GetState() & caret_state::kEditPending) != 0) caret.RestoreAfterEdit();
     StoreUndoForEdit();
     caret.DropCurrentRange();
-    // Correction mode keeps the selected text inside a deletion mark; the caret goes after it.
-    if (IsCorrectionMode()) {
-        int32_t caretIndex = -1;
-        if (start < 0 || end <= start || !IsCaretText(caret) || MarkSpanDeleted(start, end - start, false, caretIndex) == 0) {
-            if (GetError() == edit_error::kNone) SetEditError(edit_error::kRemovalFailed);
-            control.Beep();
-            return 0;
-        }
-        NotifyCaretText(caretIndex);
-        ReplaceCaretAfterEdit(caret);
-        return 1;
+    const bool correction = IsCorrectionMode();
+    int32_t caretIndex = correction ? -1 : start;
+    bool removed = false;
+    if (correction) {
+        // The selected text stays inside a deletion mark; the caret goes after it.
+        removed = start >= 0 && end > start && IsCaretText(caret) &&
+                  MarkSpanDeleted(start, end - start, false, caretIndex) != 0;
+    } else {
+        const int32_t line = start >= 0 && IsCaretText(caret) ? SeekCharIndex(start) : -1;
+        // The anchors of page references in the selection go with its text.
+        removed = line >= 0 && end > start && DeleteElements(start, end - start, PageAnchors::kTaken) != 0;
+        if (removed) static_cast<void>(RelayoutParas(line, -1));
     }
-    const int32_t line = start >= 0 && IsCaretText(caret) ? SeekCharIndex(start) : -1;
-    // The anchors of page references in the selection go with its text.
-    if (line < 0 || end <= start || DeleteElements(start, end - start, PageAnchors::kTaken) == 0) {
-        SetEditError(edit_error::kRemovalFailed);
+    if (!removed) {
+        // Correction mode keeps a code that is already set.
+        if (!correction || GetError() == edit_error::kNone) SetEditError(edit_error::kRemovalFailed);
         control.Beep();
         return 0;
     }
-    static_cast<void>(RelayoutParas(line, -1));
-    NotifyCaretText(start);
+    NotifyCaretText(caretIndex);
     ReplaceCaretAfterEdit(caret);
     return 1;
 }
